When creating a logic's first version goes wrong, files that were already in the logic folder can suffer. If 0.1.0 already stands there and the version cannot be registered, the call fails but leaves its own manifest, and possibly a stub script, in that folder. A script beside config.yml that exists but cannot be read is silently replaced by the stub. A failed creation should put back, as far as the disk allows, the file contents found in 0.1.0. A needed flat script, or an old manifest about to be replaced, that cannot be read should be reported as an error. Successful creations and forks should behave as before.

`createLocalVersion` has two ways to produce 0.1.0. When the folder does not exist, `buildFirstVersion` assembles it under a temporary name and renames it into place. When it does exist, `fillExistingFirstVersion` writes straight into it: the script if there is none, and the manifest in any case. The two ways are treated very differently when something fails afterwards, and that difference is the main problem.

The cleanup after registration is the single line `if (!registered && !existed) discardVersionFolder(dir);`. It is right not to delete a folder that was there before, but it then does nothing at all for that folder. The manifest found there has already been overwritten, and its old content is held nowhere. The same loss happens earlier if the script is written and the manifest write then fails: the function returns the error and the new script stays.

The second weakness is how the flat script is read. `flat ? *flat : fmt::format("-- {}\n", name)` treats any failure of `readFile` as absence. Absence is the normal case for a new logic, but a permission error or an I/O error is not. In those cases the operator's script is there, the service ignores it, and a version containing one comment line is registered as if all were well.

Take a logic folder whose `versions.yml` does not parse, with a 0.1.0 folder holding a handwritten `manifest.json` and no `main.lua`. Today `loadVersions` fails, so creation goes on, writes `main.lua` and replaces the manifest. Then `registerVersion` fails, most likely on the same broken file, and the caller gets an error. The folder now holds a generated manifest and a script nobody asked for. With the new code the caller gets the same error, `main.lua` is gone again and the manifest has its old content.

For the second case take the name `alerts`, the extension `lua`, no 0.1.0 folder, and a `main.lua` in the logic folder that the process may not open. Today `script` becomes `-- alerts` plus a line feed, and if registration works the call reports success. With the new code `firstScript` returns the read error, and `buildFirstVersion` passes it on before it creates anything.

I want the cleanup tied to scope rather than to one line after registration, because there are several early returns between the first write and the end. A small class, `PendingVersion`, records what is put into the logic folder, and its destructor takes it back unless `keep()` was called. `FolderBuild` already removes an unfinished folder in its destructor, so the idea fits. The guard is declared after the `VersionsLock`, so it is destroyed first and the taking back still happens under the lock.

Registering before filling looks simpler for the folder that already exists, since a failed registration would then have touched no file. However, it turns the problem round: a failed manifest write would leave a registered, active version that is incomplete, and undoing that means changing `versions.yml` and its history again. Checking `versions.yml` up front is not enough either, because the write of that file can still fail after the check. Restoring one or two small files is the cheaper thing to undo.

`putFile` reads what stands at the path, remembers it, and only then writes. The order matters because `writeFileAtomic` documents one failure that comes after its rename, when syncing the folder fails, and in that case the new content is already in place. If I remembered the old content only after a successful write, that case would escape the cleanup. When the write fails before the rename, taking back merely writes the same old content again or removes a file that is not there, which is harmless.

Reading the old manifest brings a new way to fail: one that exists but cannot be read is no longer replaced. I think that is correct, because without its content the function could not keep its promise to put it back. `readIfPresent` holds this rule for the manifest and the flat script alike, using `isNotFound()` to tell a missing file from any other failure. In the same spirit, a failure to find out whether 0.1.0 already has a script becomes an error, where today it passes for "no script" and leads to a write over that path.

The flat script should only be read when it is needed. Today it is read unconditionally, which costs nothing because errors are swallowed. Once errors count, an unreadable `main.lua` beside `config.yml` would block a 0.1.0 folder that already has its own script and never uses the flat one. So both fill functions call `firstScript` themselves, and the one for an existing folder does so only after it has found no script there.

Taking back remains a best effort, and its own failures are ignored so that the original error is the one the caller sees. The files are handled in the order they were written, so an added script is removed first and frees some space on a full disk before the manifest is written again. What comes back is content, not every attribute: `writeFileAtomic` creates a plain 0644 file, so a manifest that was a symbolic link comes back as a regular file. A dangling link in the script's place still counts as missing and would not be recreated.

One rare case deserves a plain statement. If `registerVersion` reports an error although `versions.yml` was already renamed into place, because only the final sync failed, taking back removes files of a version that is listed. The code already accepts this for a folder it built itself, which it discards on any registration error. I follow the same rule for the existing folder rather than guess which kind of failure it was.

`forkLocalVersion` has the same sequence of finishing a folder, registering it and discarding it on failure, so it should use the same guard instead of keeping a manual call. `pending.finish` marks the folder as added only when the rename succeeded, so a name that is already taken is never discarded. The result is what the explicit branch gives today: the folder goes when `changeVersions` fails, the "new version" prefix on a failed finish stays, and the admin endpoints that fork a version need no change.

Tests should pin the existing-folder case with a `versions.yml` that does not parse: creation fails, the old manifest is byte for byte what it was, and no script has appeared. A variant with a script and no manifest should end with the script alone. For the unreadable flat script, a folder named `main.lua` is probably a better trigger than file permissions, since tests may run as root. That should give an error and no 0.1.0 folder, while the same setup with a script already in 0.1.0 should still succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/files/files.hpp"
@@ -27,6 +28,15 @@
     std::string name = scriptFileName(scriptExt);
     if (!isSafePathElement(name)) return failf("invalid script extension {}", scriptExt);
     return name;
+}
+
+// The content of a file, or nothing when there is no such file. A file that is there but cannot
+// be read is an error: it must not pass for a missing one.
+Result<std::optional<std::string>> readIfPresent(const fs::path& path) {
+    auto content = readFile(path);
+    if (content) return std::optional<std::string>(std::move(*content));
+    if (content.error().isNotFound()) return std::optional<std::string>();
+    return fail(content.error());
 }
 
 VersionEntry localEntry(std::string_view version) {
@@ -91,6 +101,14 @@
     return out;
 }
 
+// The script of a logic's first version. Older logic folders kept it beside config.yml, from
+// where it is copied, not moved; without one it is a one-line stub.
+Result<std::string> firstScript(const fs::path& root, const std::string& scriptName, std::string_view name) {
+    auto flat = readIfPresent(root / scriptName);
+    if (!flat) return fail(flat.error());
+    return flat->value_or(fmt::format("-- {}\n", name));
+}
+
 bool nameIsTaken(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
@@ -115,25 +133,92 @@
     if (auto aside = setAside(dir)) (void)removeTree(*aside);
 }
 
+// A version on its way into the logic folder. Unless it is kept, its destructor takes back what
+// was put there: a folder that was built goes again, whole; in a folder that stood there before,
+// added files go and replaced files get their old content back. Lives under the versions lock.
+class PendingVersion {
+public:
+    PendingVersion(const fs::path& root, std::string_view version) : version_(version), dir_(root / version) {}
+    PendingVersion(const PendingVersion&) = delete;
+    PendingVersion& operator=(const PendingVersion&) = delete;
+    ~PendingVersion() {
+        if (!kept_) takeBack();
+    }
+
+    // Renames the complete folder of `build` into place as the version's folder.
+    Status finish(FolderBuild& build) {
+        Status s = build.finish(version_);
+        folderAdded_ = s.has_value();
+        return s;
+    }
+
+    // Writes a file into the version's folder, which stood there before.
+    Status putFile(std::string_view name, std::string_view data) {
+        const fs::path path = dir_ / name;
+        auto before = readIfPresent(path);
+        if (!before) return fail(before.error());
+        // Remembered before the write, which can fail with the new content already in place.
+        before_.push_back({path, std::move(*before)});
+        return writeFileAtomic(path, data);
+    }
+
+    // The version is registered: what was put there stays.
+    void keep() { kept_ = true; }
+
+private:
+    struct FileBefore {
+        fs::path path;
+        std::optional<std::string> content;  // none when there was no file
+    };
+
+    // Failures are silent: the error that led here is the one to report.
+    void takeBack() {
+        if (folderAdded_) discardVersionFolder(dir_);
+        // In the order of writing: on a full disk, an added script that goes makes room for the
+        // manifest that comes back.
+        for (const FileBefore& file : before_) {
+            if (file.content) {
+                (void)writeFileAtomic(file.path, *file.content);
+            } else {
+                std::error_code ec;
+                fs::remove(file.path, ec);
+            }
+        }
+    }
+
+    std::string version_;
+    fs::path dir_;
+    std::vector<FileBefore> before_;
+    bool folderAdded_ = false;
+    bool kept_ = false;
+};
+
 // The first version's files into the folder 0.1.0 that already stands there (left by an older
 // layout or by hand): a script already in it stays, the manifest is replaced.
-Status fillExistingFirstVersion(const fs::path& dir, const std::string& scriptName, const std::string& script,
-                                const std::string& manifest) {
+Status fillExistingFirstVersion(PendingVersion& pending, const fs::path& root, const std::string& scriptName,
+                                std::string_view name, const std::string& manifest) {
+    const fs::path existing = root / firstLocalVersion / scriptName;
     std::error_code ec;
-    if (!fs::exists(dir / scriptName, ec)) {
-        if (Status s = writeFileAtomic(dir / scriptName, script); !s) return s;
-    }
-    return writeFileAtomic(dir / manifestFileName, manifest);
-}
-
-Status buildFirstVersion(const fs::path& root, const std::string& scriptName, const std::string& script,
-                         const std::string& manifest) {
+    const bool hasScript = fs::exists(existing, ec);
+    if (ec) return fail(Error::fromErrno("stat", existing.string(), ec.value()));
+    if (!hasScript) {
+        auto script = firstScript(root, scriptName, name);
+        if (!script) return fail(script.error());
+        if (Status s = pending.putFile(scriptName, *script); !s) return s;
+    }
+    return pending.putFile(manifestFileName, manifest);
+}
+
+Status buildFirstVersion(PendingVersion& pending, const fs::path& root, const std::string& scriptName,
+                         std::string_view name, const std::string& manifest) {
+    auto script = firstScript(root, scriptName, name);
+    if (!script) return fail(script.error());
     if (Status s = makeFolders(root); !s) return s;
     auto build = FolderBuild::begin(root);
     if (!build) return fail(build.error());
-    if (Status s = build->addFile(scriptName, script); !s) return s;
+    if (Status s = build->addFile(scriptName, *script); !s) return s;
     if (Status s = build->addFile(manifestFileName, manifest); !s) return s;
-    return build->finish(firstLocalVersion);
+    return pending.finish(*build);
 }
 
 }  // namespace
@@ -144,18 +229,15 @@
     if (loadVersions(root)) return {};
     auto scriptName = checkedScriptName(scriptExt);
     if (!scriptName) return fail(scriptName.error());
-    // Older logic folders kept the script beside config.yml; it is copied, not moved.
-    auto flat = readFile(root / *scriptName);
-    const std::string script = flat ? *flat : fmt::format("-- {}\n", name);
     const std::string manifest = localManifest(name, description, firstLocalVersion);
 
-    const fs::path dir = root / firstLocalVersion;
-    const bool existed = isDir(dir);
-    Status filled = existed ? fillExistingFirstVersion(dir, *scriptName, script, manifest)
-                            : buildFirstVersion(root, *scriptName, script, manifest);
+    PendingVersion pending(root, firstLocalVersion);
+    Status filled = isDir(root / firstLocalVersion)
+                        ? fillExistingFirstVersion(pending, root, *scriptName, name, manifest)
+                        : buildFirstVersion(pending, root, *scriptName, name, manifest);
     if (!filled) return filled;
     Status registered = registerVersion(held, localEntry(firstLocalVersion));
-    if (!registered && !existed) discardVersionFolder(dir);
+    if (registered) pending.keep();
     return registered;
 }
 
@@ -175,7 +257,8 @@
     if (Status s = build->addFile(manifestFileName, forkManifest(root, sourceDir, *version)); !s) {
         return wrapped("new version", s.error());
     }
-    if (Status s = build->finish(*version); !s) return wrapped("new version", s.error());
+    PendingVersion pending(root, *version);
+    if (Status s = pending.finish(*build); !s) return wrapped("new version", s.error());
 
     VersionEntry entry = localEntry(*version);
     entry.installedAt = nowUtcSeconds();
@@ -188,10 +271,8 @@
                                          doc.active = entry.version;
                                          return {};
                                      });
-    if (!registered) {
-        discardVersionFolder(root / *version);
-        return fail(registered.error());
-    }
+    if (!registered) return fail(registered.error());
+    pending.keep();
     return version;
 }
 
